The three client process tests repeat the same work. Each glues its command line together as one string with hand-placed spaces, and each spells out the same two checks, on the exit code and on a text in the output. The copies have already drifted: the bad-setting test does not print the client's output when only the exit code is wrong, which is when it is needed. Settings should be passed as separate values, and the two checks stated once, so that any mismatch reports the exit code and the full output. The commands run and the expectations must stay the same.

runClient takes its arguments as one finished string and puts it between TP_CLIENT_PATH and the redirection of stderr. Every test therefore has to write the separators itself. The login test concatenates "--backend-address ", the server's url, " --data-folder ", the folder path and " --quit-after-seconds 2.5". The spaces sit at the start of some literals and at the end of others. If one is forgotten, a value runs into the next setting name, and the client gets a command line that nobody meant to test.

The second repetition is in the checks. After each run there is an EXPECT_EQ on run.exitCode and an EXPECT_NE that compares run.output.find(...) with std::string::npos. The intent is simply that the client ended with this code and said this, but the reader has to decode a double negative to see it. Each check must also remember to stream run.output. BadSettingIsOneClearLine forgets that on its exit code check, so the copies already differ in how useful they are when they fail.

That omission matters in a specific case. Suppose the client prints a line containing backendAddress but exits with 0. Today the EXPECT_NE passes, and the EXPECT_EQ reports only that 0 is not 2, without a word of what the client printed. With a single check that carries both facts, the failure reads: expected exit code 2 and the text "backendAddress" in the output, got exit code 0 and the output, followed by everything the client wrote.

For the checks I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE in the test body. A void helper with the EXPECT macros inside would be the obvious alternative, but its failures would point at a line in the helper instead of the test, unless each caller added a SCOPED_TRACE. With AssertionResult the reported line stays in the test and the message is mine to compose. EXPECT_TRUE is also non-fatal, like the checks it replaces, so the login test still goes on to its request count and prefs.db assertions after a mismatch.

Merging the two expectations must not weaken them. endedWith succeeds only when the exit code is equal and the text is found, so either mismatch alone still fails the test. When both are wrong there is one failure instead of two, but it names the expected and actual codes, the expected text and the whole output, so nothing is lost. A client that does not exit normally still gets -1 from runClient, which matches none of the expected codes 0, 1 and 2.

For the command line, runClient can take a std::vector<std::string> and put one space before each element. The elements "--quit-after-seconds" and "2.5" become " --quit-after-seconds 2.5", exactly the text the login test writes by hand today. I keep the order of the settings in every test, so the string handed to popen is the same as before. The environment prefix remains a plain string with its own trailing space, because only the display test uses it and it is a command rather than a list of settings.

I considered quoting each element for the shell as well, but that would change the command text, and this work is about repetition only. An element containing a space is split by the shell just as the same text in today's string would be, so the comment on runClient should say that elements must not contain spaces. The values the tests pass are simple words, numbers, addresses and a path from TempFolder, which lies under the system's temporary folder and probably has no spaces.

No new test is needed, since the three existing ones exercise both helpers with three different exit codes and three different texts. They pin down what has to hold: 0 with the login scene line, 1 with the full message about the missing display, and 2 with backendAddress. The only other thing required is the vector header. Both helpers belong next to ClientRun, so that a further process test needs just its settings, its expected code and its expected text.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,24 @@
   std::string output;
 };
 
+// Whether the run ended with `exitCode` and printed `text`; a failure reports the exit code
+// and the whole output.
+testing::AssertionResult endedWith(const ClientRun& run, int exitCode, const std::string& text) {
+  const bool printed = run.output.find(text) != std::string::npos;
+  if (run.exitCode == exitCode && printed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exitCode << " and the text \"" << text
+                                     << "\" in the output, got exit code " << run.exitCode << " and the output:\n"
+                                     << run.output;
+}
+
+// `arguments`: setting names and values, one per element; the shell splits at spaces, so
+// an element must not contain any.
 // `environment`: a command put before the program, e.g. "env -u DISPLAY ".
-ClientRun runClient(const std::string& arguments, const std::string& environment = "") {
+ClientRun runClient(const std::vector<std::string>& arguments, const std::string& environment = "") {
   ClientRun run;
-  const std::string command = environment + TP_CLIENT_PATH + " " + arguments + " 2>&1";
+  std::string command = environment + TP_CLIENT_PATH;
+  for (const std::string& argument : arguments) command += " " + argument;
+  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
@@ -38,10 +53,9 @@
   server.on("GET", "/api/Client/Utilities/GetLatestVersion")
       .reply(200, R"({"status":true,"isValidSession":true,"version":"1.0.0"})");
   tp::test::TempFolder folder;
-  const ClientRun run = runClient("--backend-address " + server.url() + " --data-folder " + folder.path().string() +
-                                  " --quit-after-seconds 2.5");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Screen :: LoginScene"), std::string::npos) << run.output;
+  const ClientRun run = runClient({"--backend-address", server.url(), "--data-folder", folder.path().string(),
+                                   "--quit-after-seconds", "2.5"});
+  EXPECT_TRUE(endedWith(run, 0, "Screen :: LoginScene"));
   ASSERT_EQ(server.requests().size(), 1u);
   struct stat info {};
   ASSERT_EQ(::stat((folder.path() / "prefs.db").c_str(), &info), 0);
@@ -50,21 +64,17 @@
 
 TEST(ClientProcessTest, AWindowWithoutADisplayIsOneClearLineAndExitOne) {
   tp::test::TempFolder folder;
-  const ClientRun run = runClient(
-      "--window true --software-renderer true --backend-address http://127.0.0.1:1"
-      " --quit-after-seconds 2 --data-folder " +
-          folder.path().string(),
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("cannot open the game window: cannot open a window: no display answered (DISPLAY=)"),
-            std::string::npos)
-      << run.output;
+  const ClientRun run = runClient({"--window", "true", "--software-renderer", "true", "--backend-address",
+                                   "http://127.0.0.1:1", "--quit-after-seconds", "2", "--data-folder",
+                                   folder.path().string()},
+                                  "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+  EXPECT_TRUE(endedWith(
+      run, 1, "cannot open the game window: cannot open a window: no display answered (DISPLAY=)"));
 }
 
 TEST(ClientProcessTest, BadSettingIsOneClearLine) {
-  const ClientRun run = runClient("--backend-address ftp://x");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("backendAddress"), std::string::npos) << run.output;
+  const ClientRun run = runClient({"--backend-address", "ftp://x"});
+  EXPECT_TRUE(endedWith(run, 2, "backendAddress"));
 }
 
 }  // namespace
